Some Nautilus module tests clean up only when they run to the end. If the log test stops at a failed assertion, its GLib log handler stays installed and points at a destroyed vector. If the bus test stops early, this process keeps owning the host's name. If the module cannot be loaded, XDG_DATA_HOME stays set. The bus test also hangs forever when the name is never granted. One failure can therefore corrupt or mislead later tests. These tests should undo that state however they end, and a name that is not granted should fail the test within a bounded time.

The tests here run in one process and share GLib's log handlers, the session bus and the environment. Three of the lines that change this shared state are paired with a cleanup that only works when nothing goes wrong in between. A test is allowed to fail, but its failure should say something about that test and leave the next one in a clean process. That is not the case today.

The clearest instance is the test for a failed write. It declares a local vector `lines`, passes `&lines` to `g_log_set_handler`, makes a choice inside `ASSERT_TRUE`, and only then calls `g_log_remove_handler`. A fatal gtest assertion returns from the function it stands in. If `activate` gives false, the removal is skipped and `lines` is destroyed, while GLib still holds its address as user data.

Take that failing run with concrete values. `activate` returns false, the test body ends, and the handler remains registered for its domain. When a later test causes a message such as "couldn't write request: ..." in the same domain, the handler calls `emplace_back` on a vector that no longer exists. That is undefined behaviour, so the result may be a crash in an unrelated test or silent damage to its stack. With the new lines, the same false result destroys the collecting object, whose destructor removes the handler before the vector goes away.

The bus test has the same shape. When `running` is true, it takes the host's name with `g_bus_own_name` and gives it up in the last statement of the test, after the comparison of `hostStarts()` with `expected`. The body probably has a fatal check on the choice before that point, as the log test does, and any such check returns past the release. The process then goes on owning the name, and the callback's user data still points at the dead local `owned`.

The effect is misleading rather than dramatic. The comment in that test gives the arithmetic: after 3 earlier starts, 4 are expected when the host is not running. Suppose the running case stops early and the not-running case follows it, which can happen under shuffling or repetition. The bus sees the name as owned, starts nothing, and the count stays at 3. The second case then fails although the module did nothing wrong. Once the name is released on every path out of the test, the second case finds it free and can reach 4.

There is also a wait with no limit. After asking for the name, the test loops on `g_main_context_iteration(nullptr, TRUE)` until `owned` becomes true. The name-lost argument of `g_bus_own_name` is `nullptr`, so a refusal or a lost connection is never reported to the test. If another connection holds the name, the request merely queues, `owned` stays false, and the test program blocks without printing a reason. A hang is the worst form of failure here, because none of the remaining tests get to run.

The fixture's constructor is the third place. It throws when `providerType` returns 0, which happens when the module cannot be loaded or lists no single provider type. C++ does not run the destructor of an object whose constructor threw, so the `unsetenv` there never happens. Members that are already constructed are still destroyed, including the temporary folder. The variable is then left naming a folder that is gone, for any code that runs later in the process.

For the two GLib registrations, I want the cleanup in destructors, because a destructor runs on a normal end, on the return from a fatal assertion and on an exception alike. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the cleanup calls. However, it would weaken the checks and let a test go on after its premise has failed, and the next fatal assertion someone writes would bring the problem back. Moving the work into the fixture's `TearDown` would spread one test's concerns over all of them.

So I give each registration a small class of its own. `LoggedLines` holds the domain, the collected strings and the handler id. `OwnedBusName` holds the owner id and the flag that the callback sets. The pointer given to GLib is to a member, so the object that owns the memory is also the one that ends the registration. Destructor bodies run before members are destroyed, which gives the right order without further care.

Both classes delete their copy operations, since a copy would release the same registration twice and would not be the object whose address GLib holds. The bus name is needed only in the running case, so it lives in a `std::optional` and is built in place with `emplace`, which never moves it. The `LoggedLines` object must not be declared `const`, because the handler modifies its vector through the stored pointer, and writing to a const object that way is undefined.

The wait becomes `waitUntilAcquired`, which polls the main context without blocking, sleeps 5 milliseconds between rounds and gives up after ten seconds. The non-blocking form matters: with `TRUE`, an iteration with no event to deliver would never return to check the deadline. In the usual case the callback arrives, the function returns true and the test goes on as it does now. If the name is never granted, it returns false, and the test fails with a message saying so instead of hanging. The destructor then withdraws the request as well.

In the constructor, a whole class for one variable would be more than the case needs. Calling `unsetenv` just before the throw is enough, with a comment saying why the destructor cannot be relied on. The exception and its text stay the same, so a module that does not load is reported exactly as today.

The checks that exist keep their meaning. The log test still requires exactly one line with the same beginning, and `lines` becomes a reference to the collected strings, so those two checks read as before. The handler now stays installed while they run, which makes no difference because neither of them logs anything. The bus test still gives up the name only after comparing the count of starts, and it gains one assertion: that the name was really granted. That assertion also guards the meaning of the running case, which proves nothing unless the name is held when the choice is made.

I don't see a good way to pin the cleanup paths with a test of their own, since each one shows only after another check has failed, and a deliberately failing test helps nobody. What should hold is that the present cases pass in any order and when repeated in one process, because that is where a leftover handler or name would show. The new code needs no further header: `optional`, `chrono`, `thread`, `string` and `vector` are all standard parts that the tests already use, and the GLib calls are the ones made today, only with their owners made explicit.

@@ -53,6 +53,62 @@
                     leaf("Photos", root + "/Photos") + "," + leaf("Tax_2024", root + "/Tax_2024"));
 }
 
+// The two classes below each hand GLib a pointer to a member of theirs and end the registration in
+// their destructor. A fatal gtest assertion returns from the test at once, which would skip a
+// cleanup call written after it but still runs destructors.
+
+// Collects the messages logged under one domain for as long as it lives.
+class LoggedLines {
+ public:
+  explicit LoggedLines(const char* domain)
+      : domain_(domain),
+        handler_(g_log_set_handler(
+            domain, static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK),
+            +[](const gchar*, GLogLevelFlags, const gchar* message, gpointer logged) {
+              static_cast<std::vector<std::string>*>(logged)->emplace_back(message);
+            },
+            &lines_)) {}
+  LoggedLines(const LoggedLines&) = delete;
+  LoggedLines& operator=(const LoggedLines&) = delete;
+  ~LoggedLines() { g_log_remove_handler(domain_, handler_); }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  const char* domain_;
+  std::vector<std::string> lines_;
+  guint handler_;
+};
+
+// Asks for a name on the session bus, and gives it up on destruction.
+class OwnedBusName {
+ public:
+  explicit OwnedBusName(const char* name)
+      : owner_(g_bus_own_name(
+            G_BUS_TYPE_SESSION, name, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
+            +[](GDBusConnection*, const gchar*, gpointer acquired) { *static_cast<bool*>(acquired) = true; },
+            nullptr, &acquired_, nullptr)) {}
+  OwnedBusName(const OwnedBusName&) = delete;
+  OwnedBusName& operator=(const OwnedBusName&) = delete;
+  ~OwnedBusName() { g_bus_unown_name(owner_); }
+
+  // Ownership is granted asynchronously, so the main loop runs until the callback sets acquired_.
+  // False when that has not happened after ten seconds, as when another connection holds the name.
+  [[nodiscard]] bool waitUntilAcquired() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!acquired_ && std::chrono::steady_clock::now() < deadline) {
+      // Does not block, so the deadline is still checked when no event arrives.
+      g_main_context_iteration(nullptr, FALSE);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return acquired_;
+  }
+
+ private:
+  bool acquired_ = false;
+  guint owner_;
+};
+
 // The provider as Nautilus makes it, for a user whose XDG_DATA_HOME is a
 // fresh folder.
 class NautilusModule : public testing::Test {
@@ -64,7 +120,11 @@
     const GType type = LoadedModule::providerType(SKIFFWISE_NAUTILUS_MODULE);
     // Thrown because the fatal gtest assertions return from the function and cannot be used in a
     // constructor.
-    if (type == 0) throw std::runtime_error("cannot load " + std::string(SKIFFWISE_NAUTILUS_MODULE));
+    if (type == 0) {
+      // The destructor does not run after a throw from here, so the variable is unset first.
+      unsetenv("XDG_DATA_HOME");
+      throw std::runtime_error("cannot load " + std::string(SKIFFWISE_NAUTILUS_MODULE));
+    }
     provider_ = NAUTILUS_MENU_PROVIDER(g_object_new(type, nullptr));
   }
   ~NautilusModule() override {
@@ -251,16 +311,10 @@
   // An ordinary file takes the name of the requests folder, so no request can be written inside
   // it.
   std::ofstream(exchange() / "Requests") << "not a folder";
-  std::vector<std::string> lines;
-  const guint handler = g_log_set_handler(
-      "SkiffwiseSync", static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK),
-      +[](const gchar*, GLogLevelFlags, const gchar* message, gpointer logged) {
-        static_cast<std::vector<std::string>*>(logged)->emplace_back(message);
-      },
-      &lines);
+  LoggedLines logged("SkiffwiseSync");
   // Activation itself still succeeds; the failure shows only in the log, as exactly one line.
   ASSERT_TRUE(menuFor({"/home/me/a.txt"}).activate({"Skiffwise", "Photos"}));
-  g_log_remove_handler("SkiffwiseSync", handler);
+  const std::vector<std::string>& lines = logged.lines();
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_TRUE(lines[0].starts_with("SkiffwiseSync: couldn't write request: ")) << lines[0];
 }
@@ -279,17 +333,14 @@
 TEST_P(HostOnTheBus, IsStartedOnlyWhenNoOneOwnsItsName) {
   PrivateBus* bus = PrivateBus::get();
   if (bus == nullptr) GTEST_SKIP() << PrivateBus::failure();
-  guint owner = 0;
-  bool owned = false;
-  // Ownership is granted asynchronously, so the main loop runs until the callback sets owned.
-  // Without that wait the choice could be made while the name is still free, and the bus would
-  // start the host.
+  // Empty when the host is not running. An optional builds the object in place, so the address
+  // that GLib holds stays valid.
+  std::optional<OwnedBusName> hostName;
   if (GetParam().running) {
-    owner = g_bus_own_name(
-        G_BUS_TYPE_SESSION, SKIFFWISE_HOST_BUNDLE_IDENTIFIER, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-        +[](GDBusConnection*, const gchar*, gpointer acquired) { *static_cast<bool*>(acquired) = true; },
-        nullptr, &owned, nullptr);
-    while (!owned) g_main_context_iteration(nullptr, TRUE);
+    hostName.emplace(SKIFFWISE_HOST_BUNDLE_IDENTIFIER);
+    // Without this wait the choice could be made while the name is still free, and the bus would
+    // start the host.
+    ASSERT_TRUE(hostName->waitUntilAcquired()) << "the bus did not grant the host's name";
   }
   publish(kTree);
   // The bus is shared by the whole process and its count never goes back, so only the difference
@@ -309,8 +360,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(bus->hostStarts(), expected);
-  // Gives the name up, so that later tests in this process can find it free.
-  if (owner != 0) g_bus_unown_name(owner);
+  // On return hostName gives the name up, so that later tests in this process can find it free.
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostOnTheBus,
